PatchChangeNotice promises that a notice still due goes out as the view closes, because no timer runs afterwards. The tests do not check this. If the promise broke, the host would not hear of the user's last edits before the editor closed, and the song could be left without them. Please cover closing with a notice due at the start of a burst and at its end, and check that it is told at once and not repeated later. Closing with nothing due, or after a restore replaced the edits, must tell nothing, and a reopened view must tell its edits again.

The comment at the top of these tests describes two moments at which the host hears of an edit: as soon as a burst begins, and once more after it has gone quiet. It says the notice always comes from a message of its own while a view is open. The class promises a third moment. Its header says that a notice still due goes out as the view closes, on the thread that closes it, and that viewClosing tells it at once. The tests' own summary leaves that out, so the expected behaviour at closing is not pinned down.

The gap matters because closing is the last chance to tell. Without a view no timer runs, so a notice that viewClosing fails to send is not sent later by some other route. A user who turns a dial and closes the editor straight away would leave the host unaware of the change. The timed cases would still pass, because they keep the view open while they pump messages.

Two different notices can be due when the view closes. One is the first notice of a burst, when the edit is made and no message has run since. The other is the final notice, when the first has gone out and another edit followed it. The class keeps burstTold and editedSinceNotice as separate members, so these are distinct states and I want both covered. A closing that handled only one of them would still lose edits.

What makes closing different is that the notice comes synchronously. If a test closed the view and then pumped messages before looking at told, a notice posted for later would pass as well, and that is exactly what the class must avoid once its messages may run on another thread. The check therefore has to read told directly after viewClosing returns. I put those two steps into a small fixture function, toldAtClosing, so that each case reads the count at the same moment. toldOnceQuiet stays as it is, and I use it afterwards to show that nothing more arrives.

As an example, take a fresh fixture where told is 0. One call to synth.patchEdited() must leave told at 0, since a notice never comes from inside the edit. Closing must then bring it to 1 with no message run in between, and it must still be 1 after the quiet time. In the second half the view opens again, an edit is told by a message so told is 2, and a further edit leaves it at 2. Closing must make it 3, and waiting must keep it at 3. The present cases contain no expectation for either closing.

The opposite mistake is just as plausible: a closing that always tells, or that tells whenever a timer is still running. Hence a case where nothing is due. Closing before any edit must leave told at 0. After one edit has been told, told is 1, and closing right then must leave it at 1 even though the burst's quiet time has probably not passed. The burst test gets a similar check at its end, where three notices have been heard and the quiet time is over, so closing must still give 3.

A restore interacts with closing as well. A restored state replaces the earlier edits, so a notice due for them has to go. The restore test checks this by waiting, which shows that the timer tells nothing, but it does not show that closing tells nothing. I make an edit, open and end a ScopedRestore without running a message, and close. With told at 1 beforehand, both the closing and the wait after it must leave it at 1. This fits in the existing restore test because it is the same rule seen from another exit.

Reopening needs a check too, since closing in the middle of a burst must not leave the notice deaf. After the close that told nothing, I open the view, make one edit and expect exactly one more notice once things are quiet, so told goes from 1 to 2. I do not assert how soon that notice comes, only that it is not sent from inside the edit and that there is just one.

Timing is the usual risk in tests like these. Where I wait for a first notice I use pumpUntil with the same generous limit as the other cases. The second edit then follows directly. If a loaded machine has already let the quiet time run out by then, that edit simply starts a new burst, and closing still owes exactly one notice. The expected counts therefore hold either way. The closing checks themselves depend on no clock.

All of this concerns the tests alone, because the class already documents the behaviour. I also extend the summary comment, since a reader who trusts it today would conclude that every notice comes from a message. The existing expectations stay in place, and the cost is a few more quiet periods of waiting.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 // The host hears of the user's edits once as soon as they begin and once more after a burst of
-// them has gone quiet, always from a message of its own while a view is open; a state the host
-// restores is no edit and drops a notice still due for edits it replaces.
+// them has gone quiet, always from a message of its own while a view is open. A view that closes
+// tells a notice still due itself, before any further message. A state the host restores is no
+// edit and drops a notice still due for edits it replaces.
 namespace
 {
 constexpr int quietMs = 1000;
@@ -21,6 +22,13 @@
     {
         setUiThread();
         notice.viewOpened();
+    }
+
+    // Closes the view; returns the notices heard by then, with no message run in between.
+    int toldAtClosing()
+    {
+        notice.viewClosing();
+        return told;
     }
 
     // Waits for `count` notices, then for longer than the quiet time; returns the notices heard.
@@ -50,6 +58,9 @@
     // A single edit after the quiet is told once.
     synth.patchEdited();
     EXPECT_EQ(toldOnceQuiet(3), 3);
+
+    // The burst is over, so the closing has nothing left to tell.
+    EXPECT_EQ(toldAtClosing(), 3);
 }
 
 TEST_F(PatchChangeNoticeTest, ARestoreIsNoEditAndDropsANoticeStillDue)
@@ -69,8 +80,50 @@
     }
     EXPECT_EQ(toldOnceQuiet(1), 1);
 
+    // Nor does a closing view tell of an edit that a restore replaced.
+    synth.patchEdited();
+    {
+        const PatchChangeNotice::ScopedRestore restoring(&notice);
+    }
+    EXPECT_EQ(toldAtClosing(), 1);
+    EXPECT_EQ(toldOnceQuiet(1), 1);
+
     // The standalone program has no notice.
     const PatchChangeNotice::ScopedRestore none(nullptr);
+}
+
+// No timer runs once the view is gone, so the closing itself tells what is still due, whether that
+// is the first notice of a burst or the one at its end, and leaves nothing for later.
+TEST_F(PatchChangeNoticeTest, ClosingTheViewTellsANoticeStillDueAtOnce)
+{
+    synth.patchEdited();
+    EXPECT_EQ(told, 0) << "never from inside the edit";
+    EXPECT_EQ(toldAtClosing(), 1) << "the notice at the start of a burst";
+    EXPECT_EQ(toldOnceQuiet(1), 1);
+
+    notice.viewOpened();
+    synth.patchEdited();
+    uitest::pumpUntil([&] { return told == 2; }, 10 * quietMs);
+    synth.patchEdited();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(toldAtClosing(), 3) << "the notice at the end of a burst";
+    EXPECT_EQ(toldOnceQuiet(3), 3);
+}
+
+TEST_F(PatchChangeNoticeTest, ClosingTheViewWithNothingDueTellsNothing)
+{
+    EXPECT_EQ(toldAtClosing(), 0) << "no edit made";
+
+    notice.viewOpened();
+    synth.patchEdited();
+    uitest::pumpUntil([&] { return told == 1; }, 10 * quietMs);
+    EXPECT_EQ(toldAtClosing(), 1) << "the only edit was told before";
+
+    // A view opened again tells its edits as the first one did.
+    notice.viewOpened();
+    synth.patchEdited();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldOnceQuiet(2), 2);
 }
 
 // Without a view nothing is told and no timer runs, since JUCE may then run the plug-in's messages
